In the block decoder, the function chosen by the low four bits of field 1 is hard to see. Each set bit writes code, option and texts, and a lower bit then overwrites them, so combined bits only come out right because of the order of the steps. On a traffic light with bits 1 and 0 both set, the code is written up to three times. Please rewrite this part so that the function is decided once and can be read directly, separately from bounce and frame visibility. Every decoded result must stay exactly as it is today.

The header documents the rule for FunctionCode in one line: the lowest set bit of bits 3..0 decides, and the previous value stays when none is set. The present function() states that rule only in a comment inside the bit 2 step, as an effect of the order in which the bits are handled. It handles bit 3 first, then bits 2, 1 and 0, and lets every later step overwrite what an earlier one wrote into r_. The rule is therefore a consequence of the statement order, and moving one block would silently change what the panel shows.

Three concerns are also mixed in this one member. It chooses the function with its code, option, caption and label. It reads the bounce bits 5 and 4. It decides whether the repetition and bounce frames are visible. The visibility flags suffer most from the mixing, because the assignment of false to RepetitionFrameVisible appears in four branches, and BounceFrameVisible is assigned in three.

Traffic lights show the cost clearly. Take field 1 equal to 3 on a generation 3 decoder. Today the bit 1 step sets code 2 and Semaphore, although that option means nothing on a traffic light. The bit 0 step then sets code 1 and Turnout, and its last traffic branch finally sets code 3 and PhasesSingly, with the caption "Ampel sind entkoppelt:" and the label "Digital Zentrale". Only the third write is the answer.

I want the choice to be a value that is computed before anything is written to r_. A small FunctionChoice struct holds the code, the option and the two optional texts, and a free helper functionChoice() returns it for a given field 1. It is a pure mapping from bits to a result, so it belongs with the other free helpers rather than inside Decoder. Decoder then copies the choice into r_ once.

The helper tests the bits from the lowest upwards, so the first match is the final one. If bit 0 or bit 1 is set, those two bits decide together, because their combination matters on traffic lights. Otherwise bit 2 gives the level crossing, and after that bit 3 gives repetition. If none of the four is set, there is no choice at all.

The two low bits need separate readings for traffic lights and for other decoders, so I give each its own helper. On a traffic light, 0b10 alone is the command station with code 2. The value 0b01 is automatic control with code 1, and so is 0b11 on generations below 3. Only 0b11 on generation 3 gives code 3. With three returns, these cases stand next to each other instead of being spread over two bit steps.

Before I drop the overwriting, I have to be sure that nothing leaks from a higher bit into the final result. Bits 3 and 2 never set FunctionFrameCaption, and every branch of bit 0 sets both caption and label. Bit 1 sets both as well, except on a traffic light when bit 0 is also set, and then the bit 0 step supplies them. So the lowest set bit, read together with bit 1 when it is bit 0, fully determines code, option, caption and label, and computing them once is equivalent.

Two cases involve an option that is not selected. With none of the four bits set, run() currently falls back to FunctionOption::None, and FunctionCode keeps its earlier value. With only bit 3 set on a panel that is not a servo panel, the code becomes 8, but option, label and frames are left alone, so the same fallback applies. I keep both: the helper returns None with code 8 for the second case, and the absence of a choice selects None for the first. The separate fallback in run() then has no purpose and goes away.

Bounce becomes a member of its own. Repetition still forces BounceCode to 0 and leaves BounceLeft and BounceRight unset, while in the other case the three values come from bits 5 and 4 as before. This reading depends on bit 3 itself and not on the chosen function: with bits 3 and 2 both set, the function is the level crossing, yet the bounce code is still 0. Deriving bounce from the choice would get that combination wrong.

The frames get a member too, and here the unset state needs care, because the result fields are optional and an unset value is different from false. RepetitionFrameVisible stays unset only when bit 3 is the sole function bit and the panel is not a servo panel. BounceFrameVisible stays unset when the panel is not a servo panel and bit 0 is clear. Each field gets one condition for whether it is written and one expression for its value. The bounce frame reads BounceCode, so this step has to run after the bounce step.

Field 1 equal to 12 on a servo panel without a traffic light is a good check of all three parts. Today bit 3 sets code 8, bounce 0, the Repetition option, a visible repetition frame and a hidden bounce frame. Bit 2 then changes that to code 4, LevelCrossing, "Bahnschranke" and a hidden repetition frame. With the new code the helper returns code 4 and LevelCrossing directly, the bounce step gives 0, and both frames come out false. The result is the same, without the intermediate state.

I considered keeping the bit steps and only reversing them into an else-if chain inside function(). That would remove the overwriting, but bounce and frames depend on bits other than the deciding one, so they would still have to be repeated in the branches. A lookup table with sixteen rows is the other obvious form. It would need extra dimensions for generation, sound decoder and panel, and it would hide the rule just as well as the present code does.

No declaration changes, and decodeBlock keeps its signature and its results. The presenter, the session and the command-line tool all call it and need no adjustment. The comment at the top of the source that describes the free helpers should mention functions, and the comment in run() about who depends on field 1 should mention bounce and the frames.

A test should pin the equivalence over combinations rather than single bits. Sixteen values of the low four bits, each with bits 5 and 4 in all four settings, can run for a servo panel, a coil panel, a sound decoder and the three traffic-light generations. It should compare code, option, caption, label, bounce and both frame flags, and it should tell unset from false. The cases most worth naming are 3 on generations 2 and 3, 8 on a coil panel, 12 on a servo panel, and 0 with a FunctionCode other than 1 in the context.

@@ -5,7 +5,7 @@
  * position pairs, the status digit, the address and finally the bounce percentage. Every step
  * writes into the one result r_. The steps that can stop the decode (power-off push, fatal field
  * 2, implausible pair) return it early, so later members stay unset. The free helpers format
- * numbers with a decimal comma and map codes to texts, layouts and lanes.
+ * numbers with a decimal comma and map codes to texts, functions, layouts and lanes.
  */
 #include "memory/BlockDecode.h"
 
@@ -135,6 +135,57 @@
     return (d >= 0 && d <= 3) || (d >= 8 && d <= 11);
 }
 
+// The function that bits 3..0 of field 1 select, with the texts the panel shows for it. A text
+// that is not set leaves the panel's own unchanged.
+struct FunctionChoice {
+    int Code = 0;
+    FunctionOption Option = FunctionOption::None;
+    std::optional<QString> Caption;
+    std::optional<QString> Label;
+};
+
+// Traffic lights read bits 1 and 0 together; at least one of the two is set here.
+FunctionChoice trafficLightChoice(int lowBits, int generation)
+{
+    const QString controlledBy = QStringLiteral("Ampel wird gesteuert über die:");
+    if (lowBits == 0b10)
+        return {2, FunctionOption::CommandStation, controlledBy, QStringLiteral("Digital-Zentrale")};
+    // Only generation 3 gives both bits a meaning of their own; the earlier ones read them as
+    // automatic control.
+    if (lowBits == 0b01 || generation < 3)
+        return {1, FunctionOption::Automatic, controlledBy, QStringLiteral("Automatik")};
+    return {3, FunctionOption::PhasesSingly, QStringLiteral("Ampel sind entkoppelt:"),
+            QStringLiteral("Digital Zentrale")};
+}
+
+// Bits 1 and 0 on every other decoder: bit 0 wins over bit 1; at least one of the two is set here.
+FunctionChoice turnoutOrSemaphore(int lowBits, bool soundDecoder)
+{
+    if (!bit(lowBits, 0))
+        return {2, FunctionOption::Semaphore, QStringLiteral("Servo steuert"), QStringLiteral("Flügelsignal")};
+    if (soundDecoder)
+        return {1, FunctionOption::Turnout, QStringLiteral("Decoder steuert"), QStringLiteral("Sound Modul")};
+    return {1, FunctionOption::Turnout, QStringLiteral("Servo steuert"), QStringLiteral("Weiche")};
+}
+
+// The lowest set bit of 3..0 decides, so the bits are tested from the lowest up and the first
+// match is final. Nothing when none of the four is set.
+std::optional<FunctionChoice> functionChoice(int f, int generation, bool soundDecoder, bool servoPanel)
+{
+    if (const int lowBits = f & 0x03)
+        return generation > 0 ? trafficLightChoice(lowBits, generation)
+                              : turnoutOrSemaphore(lowBits, soundDecoder);
+    if (bit(f, 2))
+        return FunctionChoice{4, FunctionOption::LevelCrossing, std::nullopt, QStringLiteral("Bahnschranke")};
+    if (bit(f, 3)) {
+        // Only the servo panel has an option and a label for repetition; the code is 8 on all.
+        if (servoPanel)
+            return FunctionChoice{8, FunctionOption::Repetition, std::nullopt, QStringLiteral("Wiederholung")};
+        return FunctionChoice{8, FunctionOption::None, std::nullopt, std::nullopt};
+    }
+    return std::nullopt;
+}
+
 // The address from fields 21..23 in the given address mode.
 std::optional<int> addressOf(const ConfigBlock& block, int addressMode)
 {
@@ -174,8 +225,8 @@
 
     DecodedBlock run()
     {
-        // Field 1 is read once up front because polarity, powerOff, function and the coil row end
-        // in fieldTwo all depend on it.
+        // Field 1 is read once up front because polarity, powerOff, function, bounce, frames and
+        // the coil row end in fieldTwo all depend on it.
         flags_ = block_.field(1);
         polarity();
         // A power-off push returns before the function bits are read, so SelectedOption and every
@@ -184,10 +235,9 @@
             return r_;
         if (flags_) {
             function(*flags_);
-            // Each step clears the option of a bit that is not set: with none
-            // of the four set, no option stays selected.
-            if (!r_.SelectedOption)
-                r_.SelectedOption = FunctionOption::None;
+            bounce(*flags_);
+            // Last, because the bounce frame depends on the bounce code.
+            frames(*flags_);
         }
         if (!fieldTwo())
             return r_;
@@ -259,86 +309,47 @@
         return true;
     }
 
-    void setFunction(int code, FunctionOption option)
-    {
-        r_.FunctionCode = code;
-        r_.SelectedOption = option;
-    }
-
     void function(int f)
     {
-        // Any known traffic-light generation changes how bits 1 and 0 are read; lowBits holds
-        // those two bits together.
-        const bool traffic = generation_ > 0;
-        const int lowBits = f & 0x03;
-
+        const auto choice = functionChoice(f, generation_, sound_, servoMode_);
+        if (!choice) {
+            // None of the four bits is set: the code from the context stays, no option does.
+            r_.SelectedOption = FunctionOption::None;
+            return;
+        }
+        r_.FunctionCode = choice->Code;
+        r_.SelectedOption = choice->Option;
+        r_.FunctionFrameCaption = choice->Caption;
+        r_.FunctionLabel = choice->Label;
+    }
+
+    void bounce(int f)
+    {
         // Bit 3: repetition.
         if (bit(f, 3)) {
-            // Repetition forces function code 8 and bounce 0; frames, option and label change only
-            // on the servo panel.
-            r_.FunctionCode = 8;
+            // Repetition forces bounce 0, even when a lower bit decides the function.
             r_.BounceCode = 0;
-            if (servoMode_) {
-                r_.RepetitionFrameVisible = true;
-                r_.BounceFrameVisible = false;
-                r_.SelectedOption = FunctionOption::Repetition;
-                r_.FunctionLabel = QStringLiteral("Wiederholung");
-            }
         } else {
-            r_.RepetitionFrameVisible = false;
             r_.BounceLeft = bit(f, 5);
             r_.BounceRight = bit(f, 4);
             // Bit 5 is left, bit 4 right: with both set BounceCode is 2 x 1 + 1 = 3.
             r_.BounceCode = 2 * bit(f, 5) + bit(f, 4);
-            if (servoMode_)
-                r_.BounceFrameVisible = *r_.BounceCode != 0;
-        }
-        // Bit 2: level crossing.
-        if (bit(f, 2)) {
-            // Bits are handled from 3 down to 0, so a lower set bit overwrites the code, option
-            // and label a higher one chose: bits 2 and 0 both set leave the turnout, code 1.
-            setFunction(4, FunctionOption::LevelCrossing);
-            r_.FunctionLabel = QStringLiteral("Bahnschranke");
-            r_.RepetitionFrameVisible = false;
-        }
-        // Bit 1: semaphore, or for traffic lights the command station.
-        if (bit(f, 1)) {
-            setFunction(2, FunctionOption::Semaphore);
-            r_.RepetitionFrameVisible = false;
-            if (traffic) {
-                // On a traffic light only bit 1 alone selects the command station; with bit 0 also
-                // set the choice is left to the bit-0 step.
-                if (lowBits == 0b10) {
-                    r_.FunctionFrameCaption = QStringLiteral("Ampel wird gesteuert über die:");
-                    r_.FunctionLabel = QStringLiteral("Digital-Zentrale");
-                    r_.SelectedOption = FunctionOption::CommandStation;
-                }
-            } else {
-                r_.FunctionFrameCaption = QStringLiteral("Servo steuert");
-                r_.FunctionLabel = QStringLiteral("Flügelsignal");
-            }
-        }
-        // Bit 0: turnout, sound module, or the traffic-light control.
-        if (bit(f, 0)) {
-            setFunction(1, FunctionOption::Turnout);
-            r_.RepetitionFrameVisible = false;
-            r_.BounceFrameVisible = false;
-            if (sound_) {
-                r_.FunctionFrameCaption = QStringLiteral("Decoder steuert");
-                r_.FunctionLabel = QStringLiteral("Sound Modul");
-            } else if (traffic && (generation_ < 3 || lowBits == 0b01)) {
-                r_.FunctionFrameCaption = QStringLiteral("Ampel wird gesteuert über die:");
-                r_.FunctionLabel = QStringLiteral("Automatik");
-                r_.SelectedOption = FunctionOption::Automatic;
-            } else if (traffic) {
-                setFunction(3, FunctionOption::PhasesSingly);
-                r_.FunctionFrameCaption = QStringLiteral("Ampel sind entkoppelt:");
-                r_.FunctionLabel = QStringLiteral("Digital Zentrale");
-            } else {
-                r_.FunctionFrameCaption = QStringLiteral("Servo steuert");
-                r_.FunctionLabel = QStringLiteral("Weiche");
-            }
-        }
+        }
+    }
+
+    void frames(int f)
+    {
+        const bool repetition = bit(f, 3);
+        const bool lowerBitSet = (f & 0x07) != 0;
+        // Repetition shows its frame only when no lower bit takes the function over. Where it is
+        // the function on another panel than the servo one, the frame is left alone.
+        if (servoMode_ || !repetition || lowerBitSet)
+            r_.RepetitionFrameVisible = repetition && !lowerBitSet;
+        // Bit 0 hides the bounce frame on every panel; without it only the servo panel sets the
+        // frame, by the bounce code.
+        const bool bitZero = bit(f, 0);
+        if (servoMode_ || bitZero)
+            r_.BounceFrameVisible = !bitZero && *r_.BounceCode != 0;
     }
 
     // False when the data are fatally wrong.
